The tables of wrong-result formulas are calculated only in the default schedule, and their formulas are mostly too small to need its shortcuts for long sums and large powers. A shortcut could bring back a wrong value, or the plain passes could differ from it, and these tests would not notice. Please have every table checked both in the default schedule and walk by walk without shortcuts, with failures saying which one was running. Also add cases whose sums and powers are large enough for the shortcuts. The check on the number of random draws should stay with the default schedule.

The helper that checks the tables reads each formula, calls ExactCalculation once with the fixture's command, compares the text of the result and frees both trees. Nothing in it touches the command's Schedule, so every expectation is tested in whatever settings the command starts with, which are the defaults. That is one of two ways in which the program can reach a result.

The other way is the Stepwise setting of TScheduleSettings. It runs every pass walk by walk until it rests, takes no shortcut and sorts every chain by selection, and its declaration promises the results of the default schedule. The classes of formulas here are about values that get lost or altered on the way, so they are a good place to hold the program to that promise. A wrong value that exists in only one of the two schedules is exactly the kind of defect these tables are for.

The second half of the need is the size of the formulas. The default settings sort a chain by gathering from 16 operands on and multiply out at once an expansion of more than 15 products. A divisor such as x-x has two operands and no power at all. Running such a case in both schedules is still useful, because Stepwise changes how the passes walk, but it says little about the shortcuts themselves. I therefore want some formulas that are just large enough.

For the schedules, I put a small array of named settings beside Case and loop over it inside expectResults. The alternative is a second fixture, or a parameterised one, that repeats each test per schedule. That would rename every test and force each TEST_F to change, whereas the tables already go through one function. With the loop there, the existing tables gain the second calculation without being touched, and a table written later gets it too.

I set command.Schedule just before each calculation instead of building a new TCommand per schedule. The fixture's command is already the one that the node pool serves, and assigning the settings at that point leaves no doubt about which ones ExactCalculation receives. The work budget stays shared by a whole table, so the second calculation spends from the same 50'000'000 steps. For formulas of this size I expect that to be ample, though the stepwise expansion of (x+1)^4 is probably the most expensive entry.

The formula is read once and calculated twice, so the second calculation depends on the first leaving its input alone. ExactCalculation promises to work on a deep copy. I keep the text of the formula as read and compare it after each calculation. Without that check, a schedule that altered its input would make the next one fail with a misleading message, or pass on a formula that is no longer the one in the table.

Take the entry x/(x-x), which expects ERREUR*x. Under the present lines it gives one calculation and one comparison, and a failure is labelled with x/(x-x) only. Under the new lines it gives two calculations, each compared with ERREUR*x, and a failure in the second is labelled x/(x-x) (stepwise schedule). The label matters, because a failure in one schedule alone points to the shortcuts or the walks, while a failure in both points to a rule that they share.

For the long chain I use a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y. It has 16 operands, each name appears twice with a plus and twice with a minus, and so the sum is zero. As a divisor under x it must give ERREUR*x, as x/(x-x) does. With 1 added, the divisor is 1 and the result must be x. The pair guards against both mistakes: overlooking a zero divisor, and reporting one that is not there.

For the expansion I use (x+1)^4, which is 2 to the power 4, that is 16 products, one more than the threshold of 15. It equals x^4+4*x^3+6*x^2+4*x+1, so taking all five terms away leaves zero, and keeping the final 1 leaves a divisor of 1. The square of (x+1)^2+1 equals x^4+4*x^3+8*x^2+8*x+4, and it gives the same kind of pair for a power with another power inside its base. That is the shape the NestedPowers setting is about, although at this size the default schedule may still leave it to the passes.

In these divisor cases I keep x as the numerator rather than 0. With 0 on top, the product can collapse early, and the result then rests on the separate zero-divisor check, which may have a smaller budget of its own. With x on top, the main calculation has to work the divisor out itself, and that is the part I want to compare between the two schedules.

A vanishing sum is also a handy carrier for the other classes. Adding it to (x^2)^(1/2), rac(i)*rac(i) or 0^0 must leave exactly the result that these formulas have alone, since the 16 operands cancel. I add such a table, with two entries that carry the expansion of (x+1)^4 instead. The table of vanished errors gets one entry as well: 1/0-1/0 followed by the long sum, where the two errors cancel among many operands and the result must still be ERREUR alone.

These sizes are tied to the defaults. If someone raised DefaultLongChain to 32, the new cases would still pass but would no longer reach the gathering sort, and nobody would notice. Two static_assert lines state the dependency, so that such a change stops the build at the place that explains why the sums have 16 operands. I prefer that to deriving the formulas from the constants, which would make the tables harder to read.

The test that counts random draws needs different treatment. It expects exactly one draw from the folding, and a schedule that walks the tree more often may fold, and so draw, more often. I leave its check in the default schedule and say so in its comment. The result's text does not depend on the count, since rand(1)+2 is positive for any draw from 0 up to 1. A separate table entry therefore checks in both schedules that 1/abs(rand(1)+2) becomes 1/(rand(1)+2).

The existing expectations keep their texts, and the comparison of each result is as strict as before. What remains to be confirmed by running the tests is the promise itself, that the stepwise schedule shows the same text for each entry, including mixed forms such as ERREUR*x, where the order of the factors counts. If an entry differed there, the right answer would be to look at the schedule, not to exempt the entry.

@@ -3,7 +3,10 @@
 // wrong: an error that the passes dropped, roots of the imaginary unit made
 // real, 0 to a negative power hidden in a quotient, powers that lose the sign
 // of their base, divisions by an expression that is zero. Each table holds the
-// wrong cases and the near ones that stay.
+// wrong cases and the near ones that stay, and is calculated twice: in the
+// default schedule, with its shortcuts, and walk by walk without them. Both
+// must show the same result: a shortcut could bring back a wrong value that
+// the passes no longer give, or hide one that they still do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,23 @@
     const char* result;
 };
 
+// A schedule that the tables are calculated in, and its name in a failure.
+struct NamedSchedule {
+    const char* name;
+    TScheduleSettings settings;
+};
+
+const NamedSchedule BothSchedules[] = {
+    {"default schedule", {}},
+    {"stepwise schedule", {.Stepwise = true}},
+};
+
+// The long sums of the tables have 16 operands that cancel, and (x+1)^4 is 16
+// products: just enough for the default schedule to sort the sum by gathering
+// and to multiply the power out at once. Larger defaults need larger cases.
+static_assert(DefaultLongChain <= 16, "the sums of 16 operands must be long chains");
+static_assert(DefaultExpansionThreshold < 16, "(x+1)^4 must be a large expansion");
+
 class WrongResults : public testing::Test {
   protected:
     TCommand command_{.WorkLimit = 50'000'000};
@@ -34,9 +54,17 @@
         for (const Case* c = begin; c != end; ++c) {
             PNode formula = ReadFormula(c->formula);
             ASSERT_NE(formula, nullptr) << c->formula;
-            PNode result = ExactCalculation(command, formula);
-            EXPECT_EQ(FormulaText(result), c->result) << c->formula;
-            FreeTree(result);
+            const std::string asRead = FormulaText(formula);
+            for (const NamedSchedule& schedule : BothSchedules) {
+                command.Schedule = schedule.settings;
+                PNode result = ExactCalculation(command, formula);
+                EXPECT_EQ(FormulaText(result), c->result)
+                    << c->formula << " (" << schedule.name << ")";
+                // The next schedule starts from the same tree.
+                EXPECT_EQ(FormulaText(formula), asRead)
+                    << c->formula << " (" << schedule.name << ")";
+                FreeTree(result);
+            }
             FreeTree(formula);
         }
     }
@@ -54,6 +82,8 @@
         // 76149/24239 squared leaves the integer range; the true value is 6.87...+min(x).
         {"(3.14159*3.14159)--5-10+min(x)+2", "ERREUR"},
         {"y*y*-3.14159/3.14159*2", "ERREUR"},
+        // The errors cancel among the operands of a long sum.
+        {"1/0-1/0+a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y", "ERREUR"},
         // An error still shown stays where it is.
         {"1/0+5", "ERREUR+5"},
         {"max(1/0,1/0)", "max(ERREUR,ERREUR)"},
@@ -168,12 +198,20 @@
         {"(a-a)^(-2)*0", "ERREUR"},
         {"x/((x+1)^2-x^2-2*x-1)", "ERREUR*x"},
         {"x/(x-x)", "ERREUR*x"},
+        // Zero once a long sum is collected or a large power multiplied out.
+        {"x/(a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y)", "ERREUR*x"},
+        {"x/((x+1)^4-x^4-4*x^3-6*x^2-4*x-1)", "ERREUR*x"},
+        {"x/(((x+1)^2+1)^2-x^4-4*x^3-8*x^2-8*x-4)", "ERREUR*x"},
         // Divisors that are not zero keep their results.
         {"(a+b)/(a+b)", "1"},
         {"(x-1)/(x-1)", "1"},
         {"1/(x-1)", "1/(x-1)"},
         {"(x-1)^(-2)*0", "0"},
         {"0/(rac(2)-1)", "0"},
+        // The same long sum and powers, one more than zero.
+        {"x/(a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y+1)", "x"},
+        {"x/((x+1)^4-x^4-4*x^3-6*x^2-4*x)", "x"},
+        {"x/(((x+1)^2+1)^2-x^4-4*x^3-8*x^2-8*x-3)", "x"},
     };
     expectResults(cases);
 }
@@ -201,8 +239,38 @@
     expectResults(cases);
 }
 
+// A sum that cancels, large enough for the shortcuts, leaves the term beside it
+// with the result that the term has alone.
+TEST_F(WrongResults, ATermBesideALargeSumThatCancelsKeepsItsResult) {
+    const Case cases[] = {
+        // 16 operands that cancel.
+        {"a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y+(x^2)^(1/2)", "(x^2)^(1/2)"},
+        {"a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y+(y*(-5))^x", "((-5)*y)^x"},
+        {"a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y+(i^x)^y", "(i^x)^y"},
+        {"a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y+rac(i)*rac(i)", "rac(i)^2"},
+        {"a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y+rac(i*x)^4", "rac(i*x)^4"},
+        {"a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y+rac(2)*rac(3)", "rac(6)"},
+        {"a+b+x+y+a+b+x+y-a-b-x-y-a-b-x-y+0^0", "1"},
+        // 16 products that cancel against the terms of (x+1)^4.
+        {"(x+1)^4-x^4-4*x^3-6*x^2-4*x-1+(x^2)^(1/2)", "(x^2)^(1/2)"},
+        {"(x+1)^4-x^4-4*x^3-6*x^2-4*x-1+rac(i)*rac(i)", "rac(i)^2"},
+    };
+    expectResults(cases);
+}
+
+// rand(1)+2 is positive whatever is drawn, so its absolute value goes in both
+// schedules, however often each of them draws.
+TEST_F(WrongResults, AResultWithRandDoesNotDependOnTheSchedule) {
+    const Case cases[] = {
+        {"1/abs(rand(1)+2)", "1/(rand(1)+2)"},
+    };
+    expectResults(cases);
+}
+
 // The divisor check calculates abs(rand(1)+2) once more; rand's sequence
-// must move as without it, by the one draw of the folding.
+// must move as without it, by the one draw of the folding. Checked in the
+// default schedule alone: how often the folding draws may depend on the
+// schedule.
 TEST_F(WrongResults, TheDivisorCheckDrawsNoRandomNumber) {
     TCommand& command = command_;
     PNode formula = ReadFormula("1/abs(rand(1)+2)");
